The study plot tests check points, labels, titles and refusals. They never directly check what the chart needs next: the ends of an error bar, the range each axis covers and the summary lines that set it, whether an axis can show a range, and the decades of a logarithmic axis. An error there would misplace bars or clip points while the tests still pass. Please cover these, both on tables that are read and on simple plots, including a bar that reaches below zero on a logarithmic axis, a point without a standard error and a plot without points. Also cover the series colours repeating after eight.

The tests follow a summary table up to a StudyPlot: they compare the points, the labels, the titles and the text of a refusal. The header declares more than that for the chart, namely studyErrorBar, studyRanges, axisCanSpan and logAxisDecades. None of these four is called by the tests today. They are probably exercised indirectly, because the refusals of values no axis can show need the same arithmetic, but a refusal at most shows the range and the lines of extreme values.

That leaves room for quiet errors. If studyRanges ignored a standard error, a chart could clip the end of a bar, and a plot of ordinary size would still be read with the right points. If the line number of a range end belonged to another row, only a message about extreme values would show it. I want the ordinary case pinned with ordinary numbers.

I start with the tables the tests already read, because they have known values and need no new set-up. In the drift scan the default column is the baseline difference. The smallest plotted value is 46 with an error of 0.2, on line 3 of the file, and the largest is 938 with the same error, on line 5. The y range should therefore run from 45.8 to 938.2, with those two line numbers. The present lines check single y values and one error, so a range without its bars, 46 to 938, passes unnoticed. The new checks refuse it.

In that scan each end of the x range, 10 and 20, is shared by two rows. The header does not say which row's line number is kept on a tie, so I check the values of the x ends and leave their lines alone. The table read by header names has no ties: its two points are at dt 25 from line 5 and at dt 100 from line 2. There I can check both x ends with their lines, and the y range from 468.249 to 469.102 with its lines.

I also check the line kept by the points of the first scan. Speed 20 comes before speed 10 in the file, so sorting has to move the points of the phi = 0 series, and their lines should come out as 3 and then 2. A reader that numbers points after sorting would give a different order, and the line numbers of the ranges would be wrong with it.

The same plot object is reused for the second request in the drift scan, with phi on the x axis and varpi_rate as y. Reading it again should give an x range of 0 to 77.4 and a y range of 43.8 to 934.2. That shows that the ranges follow the new request and do not keep anything from the first one.

A missing standard error deserves its own check. When varpi_rate is read from the table without a varpi error column, the error of the only point is NaN, which the present test already confirms. NaN is dangerous in a minimum or maximum, because every ordered comparison with it is false. I expect studyErrorBar to return false for this point, and both y ends to be 465.9, each from line 2.

The logarithmic y axis is the most interesting case. The header says that a bar reaching 0 or below is cut at the point. A row with rate 2 and standard error 4 has a bar from -2 to 6 on a linear axis, and from 2 to 6 on a logarithmic one. Nothing in the present checks tells these two apart. I read the same two rows with both settings, so that the only difference between the runs is the axis.

A rate that is itself negative is a different matter: cutting the bar does not help, since the point has no place on the axis. The header promises a refusal that names the point. I check that a rate of -2 on line 3 is accepted on a linear axis and refused on a logarithmic one, with its line in the text. I do not fix the rest of the wording, because the part I need is that the user is led to the right row.

Some cases are simpler on a plot built in memory than in a CSV file: a bar that ends exactly at 0, a zero error, several series at once, and no points at all. A small helper that makes a plot of one line from a list of points is enough. I considered writing all of them as tables, but then a mistake in reading and a mistake in the range would look alike. For the empty plot the header only promises that the low end is above the high end, so I check that relation and no particular sentinel values.

The plot with two series is chosen so that neither end of the y range comes from the extreme value. The smallest y is 10 with error 1, but 12 with error 4 reaches down to 8. The largest y is 23 without an error, but 20 with error 5 reaches up to 25. An implementation that finds the extreme y first and applies its error afterwards gives 9 and 23, and fails. The ends also lie in different series, so skipping a series fails as well.

For axisCanSpan I reuse limits that the read tests already establish, and add a few that follow from the header. A linear axis from 2E-308 to 2 is fine although the logarithmic one is not, because its lowest decade would not be a normal number. Starting at 2E-307 the logarithmic axis is allowed again. I stay away from values near the edge of the 2 % margin, where the result would depend on details the header leaves to the implementation. The tables that are accepted as the largest an axis can span get a matching check on their own ranges.

For logAxisDecades most inputs lie strictly between powers of ten, so the expected exponents are plain: 2 to 300 runs from 0 to 3, and a single value 5 runs from 0 to 1. When an end is itself a power of ten, the header demands whole decades round the values and at least one, but for a single value 100 it does not say on which side the extra decade goes. There I check only that the decades enclose both values and that the last exponent is above the first.

The colours complete what a plot with many lines needs. The present test compares the first eight pairwise, but says nothing about the ninth. The header promises that the palette repeats after 8 and that a colour is 0xRRGGBB, so I check that colour k + 8 equals colour k and that no colour exceeds 0xFFFFFF. The existing pairwise check stays as it is, and the comments at the top mention the wider subject.

@@ -1,24 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot of a study without drawing: a sweep's summary as series, columns by name, titles in
-// words.
+// words; and what the chart takes from it: error bars, axis ranges, decades and colours.
 #include "studies/study_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ui/ui_fixture.h"
 
 namespace travek5 {
 namespace {
+
+// A plot of one line made by hand, for what the chart asks of a plot once it has been read. The
+// column names and titles stay empty, since neither bars nor ranges depend on them.
+StudyPlot plotOf(const std::vector<StudyPoint>& points, bool logy) {
+  StudyPlot plot;
+  plot.logy = logy;
+  StudySeries line;
+  line.points = points;
+  plot.lines.push_back(line);
+  return plot;
+}
 
 // Writes small summary tables to a temporary summary.csv and checks what readStudyPlot makes of
 // them. A request names the x column, the y column and the series column, followed by two flags
 // for logarithmic axes. Rows that can be drawn become points in x order, grouped into one line per
 // series value, and the others are counted in leftOut. A request or value that cannot be drawn
 // gives false and an error text. The wording of a run and the series colours are tested on their
-// own at the end.
+// own at the end. Error bars and axis ranges are checked twice: on the tables read here, and on
+// plots made by hand for the cases a table would only obscure.
 class StudyPlotTest : public testing::ProgramTest {
  protected:
   // A v x phi scan of Mercury at c = 300000 km/s, collected against c = 0 (the c = 0 rows are
@@ -64,6 +78,19 @@
   EXPECT_EQ(plot.lines[1].points[0].y, 469);
   EXPECT_EQ(plot.lines[1].points[1].x, 20);
   EXPECT_EQ(plot.lines[1].points[1].error, 0.2);
+  // Sorting moves the points of phi = 0, and each keeps the line of the file it came from.
+  ASSERT_EQ(plot.lines[0].points.size(), 2u);
+  EXPECT_EQ(plot.lines[0].points[0].line, 3);
+  EXPECT_EQ(plot.lines[0].points[1].line, 2);
+  // The y range takes in the error bars, 46 - 0.2 to 938 + 0.2. Two rows share each end of the x
+  // range, so the lines of those ends are left open here.
+  const StudyRanges ranges = studyRanges(plot);
+  EXPECT_EQ(ranges.xlo, 10);
+  EXPECT_EQ(ranges.xhi, 20);
+  EXPECT_DOUBLE_EQ(ranges.ylo, 45.8);
+  EXPECT_EQ(ranges.yloLine, 3);
+  EXPECT_DOUBLE_EQ(ranges.yhi, 938.2);
+  EXPECT_EQ(ranges.yhiLine, 5);
   // The title names only what the drawn rows share, so v and phi are absent. The 3 revolutions of
   // p006 do not disturb the 20, since that row is left out.
   EXPECT_EQ(plot.title, "Mercury, test 1: c = 300000 km/s, dt 100 s, 20 revolutions");
@@ -80,6 +107,12 @@
   EXPECT_EQ(plot.lines[0].label, "v = 10 km/s");
   EXPECT_EQ(plot.lines[0].points.size(), 2u);
   EXPECT_EQ(plot.lines[1].points[1].y, 934);
+  // The ranges follow the new request.
+  const StudyRanges varpiRanges = studyRanges(plot);
+  EXPECT_EQ(varpiRanges.xlo, 0);
+  EXPECT_EQ(varpiRanges.xhi, 77.4);
+  EXPECT_DOUBLE_EQ(varpiRanges.ylo, 43.8);
+  EXPECT_DOUBLE_EQ(varpiRanges.yhi, 934.2);
 
   // Without a series, rows that differ in an option other than x would be drawn at one place.
   EXPECT_FALSE(readStudyPlot(p(), summary(), {"phi", "varpi_rate", ""}, plot, error));
@@ -144,11 +177,29 @@
   EXPECT_EQ(points[0].line, 5);
   EXPECT_EQ(points[1].x, 100);
   EXPECT_EQ(points[1].line, 2);
+  // No two rows share an end here, so the line of every end is known.
+  const StudyRanges ranges = studyRanges(plot);
+  EXPECT_EQ(ranges.xlo, 25);
+  EXPECT_EQ(ranges.xloLine, 5);
+  EXPECT_EQ(ranges.xhi, 100);
+  EXPECT_EQ(ranges.xhiLine, 2);
+  EXPECT_DOUBLE_EQ(ranges.ylo, 468.249);
+  EXPECT_EQ(ranges.yloLine, 2);
+  EXPECT_DOUBLE_EQ(ranges.yhi, 469.102);
+  EXPECT_EQ(ranges.yhiLine, 5);
   ASSERT_TRUE(readStudyPlot(p(), path, {"dt", "varpi_rate", ""}, plot, error)) << error;
   ASSERT_EQ(plot.lines.at(0).points.size(), 1u) << "a row without varpi is left out";
   // NaN means that there is no standard error at all, which a 0 could not be told apart from a
   // real error of zero.
   EXPECT_TRUE(std::isnan(plot.lines[0].points[0].error)) << "no such column";
+  // Such a point has no bar, and the NaN does not spread into the range: both ends are the value.
+  double lo = 0, hi = 0;
+  EXPECT_FALSE(studyErrorBar(plot, plot.lines[0].points[0], lo, hi));
+  const StudyRanges bare = studyRanges(plot);
+  EXPECT_EQ(bare.ylo, 465.9);
+  EXPECT_EQ(bare.yloLine, 2);
+  EXPECT_EQ(bare.yhi, 465.9);
+  EXPECT_EQ(bare.yhiLine, 2);
 }
 
 // Values no axis can draw are refused with the file, the line and the values: a field that holds
@@ -216,6 +267,127 @@
     StudyPlot plot;
     std::string error;
     EXPECT_TRUE(readStudyPlot(p(), path, {"c", "", "", false, logy}, plot, error)) << error;
+    // What the reader accepts, the chart's own question about its axes accepts as well.
+    const StudyRanges ranges = studyRanges(plot);
+    EXPECT_TRUE(axisCanSpan(false, ranges.xlo, ranges.xhi)) << rows;
+    EXPECT_TRUE(axisCanSpan(logy, ranges.ylo, ranges.yhi)) << rows;
+  }
+}
+
+// The second row has a standard error larger than its rate, so its bar reaches below 0, where a
+// logarithmic axis has no place: there the bar starts at the point. A rate below 0 cannot be
+// helped that way and is refused.
+TEST_F(StudyPlotTest, BarsBelowZeroAreCutOnALogarithmicAxis) {
+  const std::string path = dir() + "summary.csv";
+  const std::string header = "c,rate_arcsec_per_century,rate_stderr_arcsec_per_century\n";
+  std::ofstream(path) << header << "1,5,0.5\n2,2,4\n";
+  for (const bool logy : {false, true}) {
+    StudyPlot plot;
+    std::string error;
+    ASSERT_TRUE(readStudyPlot(p(), path, {"c", "", "", false, logy}, plot, error)) << error;
+    EXPECT_EQ(plot.logy, logy);
+    EXPECT_EQ(plot.leftOut, 0);
+    const StudyRanges ranges = studyRanges(plot);
+    EXPECT_EQ(ranges.ylo, logy ? 2 : -2);
+    EXPECT_EQ(ranges.yloLine, 3);
+    EXPECT_EQ(ranges.yhi, 6);
+    EXPECT_EQ(ranges.yhiLine, 3);
+  }
+
+  std::ofstream(path) << header << "1,5,0.5\n2,-2,0.5\n";
+  StudyPlot plot;
+  std::string error;
+  EXPECT_TRUE(readStudyPlot(p(), path, {"c", "", "", false, false}, plot, error)) << error;
+  EXPECT_FALSE(readStudyPlot(p(), path, {"c", "", "", false, true}, plot, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(StudyErrorBars, RunFromBelowToAboveThePoint) {
+  const double no = std::nan("");
+  // The ends count only where there is a bar. A bar that ends at 0 exactly is cut as well.
+  const struct {
+    bool logy;
+    double y, error;
+    bool bar;
+    double lo, hi;
+  } cases[] = {
+      {false, 5, 2, true, 3, 7},   {false, 2, 4, true, -2, 6}, {false, -5, 2, true, -7, -3},
+      {true, 5, 2, true, 3, 7},    {true, 2, 4, true, 2, 6},   {true, 2, 2, true, 2, 4},
+      {false, 5, 0, false, 0, 0},  {true, 5, 0, false, 0, 0},  {false, 5, no, false, 0, 0},
+      {true, 5, no, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const StudyPoint point{1, c.y, c.error, 2};
+    double lo = 0, hi = 0;
+    EXPECT_EQ(studyErrorBar(plotOf({point}, c.logy), point, lo, hi), c.bar)
+        << c.y << " " << c.error;
+    if (!c.bar) continue;
+    EXPECT_EQ(lo, c.lo) << c.y << " " << c.error;
+    EXPECT_EQ(hi, c.hi) << c.y << " " << c.error;
+  }
+}
+
+TEST(StudyAxes, RangesTakeInEverySeriesWithItsBars) {
+  // Neither end of the y range belongs to the extreme value: 12 - 4 lies below 10 - 1, and 20 + 5
+  // above 23, which has no bar.
+  StudyPlot plot = plotOf({{3, 10, 1, 4}, {8, 20, 5, 2}}, false);
+  plot.lines.push_back(plotOf({{1, 12, 4, 7}, {6, 23, std::nan(""), 3}}, false).lines[0]);
+  const StudyRanges ranges = studyRanges(plot);
+  EXPECT_EQ(ranges.xlo, 1);
+  EXPECT_EQ(ranges.xloLine, 7);
+  EXPECT_EQ(ranges.xhi, 8);
+  EXPECT_EQ(ranges.xhiLine, 2);
+  EXPECT_EQ(ranges.ylo, 8);
+  EXPECT_EQ(ranges.yloLine, 7);
+  EXPECT_EQ(ranges.yhi, 25);
+  EXPECT_EQ(ranges.yhiLine, 2);
+
+  // Without points the ends are the wrong way round, which no real range can be.
+  const StudyRanges none = studyRanges(plotOf({}, false));
+  EXPECT_GT(none.xlo, none.xhi);
+  EXPECT_GT(none.ylo, none.yhi);
+}
+
+TEST(StudyAxes, SpanOnlyWhatNumbersCanHold) {
+  // 2E-308 is no trouble on a linear axis, but the decade below it is no normal number. From
+  // 2E-307 the lowest decade is 1E-307, which is one.
+  const struct {
+    bool logarithmic;
+    double lo, hi;
+    bool can;
+  } cases[] = {
+      {false, 0, 1, true},          {false, 5, 5, true},
+      {false, -3e307, 3e307, true}, {false, -1.5e308, 1.5e308, false},
+      {false, 2e-308, 2, true},     {false, 1.7e308, 1.7e308, false},
+      {true, 2e-308, 2, false},     {true, 2e-307, 2, true},
+      {true, 1e-300, 9e307, true},  {true, 5e307, 1.5e308, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(axisCanSpan(c.logarithmic, c.lo, c.hi), c.can)
+        << c.logarithmic << " " << c.lo << " " << c.hi;
+}
+
+TEST(StudyAxes, LogarithmicDecadesEncloseTheValues) {
+  const struct {
+    double lo, hi;
+    int first, last;
+  } cases[] = {
+      {2, 300, 0, 3}, {20, 50, 1, 2}, {5, 5, 0, 1}, {0.5, 2, -1, 1}, {0.002, 0.03, -3, -1},
+  };
+  for (const auto& c : cases) {
+    int first = 0, last = 0;
+    logAxisDecades(c.lo, c.hi, first, last);
+    EXPECT_EQ(first, c.first) << c.lo << " " << c.hi;
+    EXPECT_EQ(last, c.last) << c.lo << " " << c.hi;
+  }
+  // Ends that are powers of ten themselves: a single one still gets a decade, on either side.
+  for (const auto& [lo, hi] : {std::pair{1.0, 1.0}, std::pair{100.0, 100.0},
+                               std::pair{10.0, 1000.0}}) {
+    int first = 0, last = 0;
+    logAxisDecades(lo, hi, first, last);
+    EXPECT_LT(first, last) << lo << " " << hi;
+    EXPECT_LE(std::pow(10.0, first), lo);
+    EXPECT_GE(std::pow(10.0, last), hi);
   }
 }
 
@@ -248,5 +420,12 @@
     for (int b = a + 1; b < 8; ++b) EXPECT_NE(studyColour(a), studyColour(b)) << a << " " << b;
 }
 
+TEST(StudyColours, RepeatAfterEightSeries) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(studyColour(k + 8), studyColour(k)) << k;
+    EXPECT_LE(studyColour(k), 0xFFFFFFu) << k << ": 0xRRGGBB";
+  }
+}
+
 }  // namespace
 }  // namespace travek5
